The setup dialog's save test accepts a successful save on the strength of the `paths_saved` signal alone. It would pass even if nothing reached config.json, or if the information box never came. A refused save is checked only for the scanner's path, and only when no paths were stored before.

Please make the test show that an accepted save is on disk when the signal arrives, with the box following. It should also show that a refused save leaves earlier paths alone and can be corrected in the same dialog. The wrong-name cases should include an updater without .exe and names that merely contain the right one.

The successful branch of `save_tests_the_names` checks three things: `saved` holds one signal, its first argument is the scanner's path, and its second is the updater's path. These are all statements about what the dialog announces. Nothing in that branch reads config.json, so a `save_config` that emitted `paths_saved` and forgot to write the file would pass.

The signal promises more than that. The comment on `paths_saved` in the dialog's header says that both paths are stored and saved by then, and that the information box is still to come. Whoever opened the dialog acts on the signal, so an announcement made before the file is written could lead a listener to read old settings. The order is therefore worth testing as well as the final state.

The refusal branch has a narrower gap. It looks for `clamscan_path` in config.json and requires it to be absent, but it says nothing about `freshclam_path`. Take the row with `{d}\CLAMSCAN.EXE` and a good updater. If the dialog stored the good updater and then refused the scanner, the present check would not notice. Requiring both members to be absent closes that gap, and the comment above the check has to name both.

That branch also starts from a profile without stored paths. Reconfiguring is the opposite situation: working paths exist, and a mistyped replacement must not damage them. Absence of a member cannot express this, so it needs a separate test that stores one pair of paths, has a second pair refused, and then reads back what is stored.

To read back, I prefer a second `Settings` object that calls `load_config` over a search for text in the file. JSON escapes backslashes, so a Windows path such as `C:\x\clamscan.exe` does not appear literally in config.json, and a plain `contains` on the path would fail for the wrong reason. The settings store already knows its own format. The fresh object also has standard paths that lead nowhere, so discovery there cannot supply a path that was never stored.

For the order, I connect a lambda to `paths_saved` that notes two things while the signal is being delivered: the stored paths and the number of boxes seen so far. After `save_config` returns, the noted paths must equal the typed ones, the noted count must be 0, and `boxes.seen` must hold one entry with the Information icon. I start the count at -1, so that a lambda that never ran cannot be mistaken for one that saw no boxes. `save_config` probably blocks until the box is answered, since the test already creates a `BoxAnswerer` before calling it, so the final count can be checked directly.

The name rows are uneven as well. The scanner is tried in capitals and without its extension, but the updater only in another case. With `{d}\clamscan.exe` and `{d}\freshclam` as input, the present table has no row at all, while the new one expects `Fel fil: måste vara freshclam.exe`. A test that only looked for the name somewhere in the path would also slip through today. `{d}\clamscan.exe.bak` contains `clamscan.exe` but does not end in it, so it must be refused with `Fel fil: måste vara clamscan.exe`, and the updater gets the matching row.

These rows are meaningful only if the files exist, because otherwise a missing file could be the fault instead of the name. The loop that writes the fake tools therefore also creates `freshclam`, `clamscan.exe.bak` and `freshclam.exe.bak`. The comment that speaks of the first three rows becomes a statement about the first six. I deliberately add no row where both names are wrong, because the visible expectations do not settle which fault is told first.

The new test creates the two tools in an `Old` and a `New` folder under the temporary profile. It stores the old pair through `set_path` and `save_config` on the settings, then opens the dialog in reconfigure mode and expects both entries to show that pair. The dialog's header says that this mode opens with the current paths, so this follows from its stated contract.

Next it enters the new scanner in both rows. The scanner's own path is good, but `New\clamscan.exe` is the wrong name for the updater, so the status must read `Fel fil: måste vara freshclam.exe`. No signal may have been sent, and the stored paths must still be the pair from `Old`. I choose a fault in the second row on purpose: a dialog that stored each path as soon as it passed would leave a mixture of `New` and `Old` in the file, and comparing the whole pair exposes that.

Then the same dialog gets the correct new pair and saves again. One signal in total and the `New` pair in the file show that a refusal leaves the dialog usable and that the stored paths really are replaced. I do it in this order, rather than saving successfully first and failing afterwards, because a successful save may well close the dialog, and using it further would rest on behaviour that nobody promises.

Both save tests need the same steps, so three small static functions in a private section carry them: the standard paths that lead nowhere, filling in the two entries, and reading the stored pair. They stay outside `private slots:`, because they are helpers and not test functions. The label test uses the same standard paths, so it takes them from there too and its expectations stay as they are.

The existing checks of the signal's arguments remain, since they pin the argument order independently of what the file holds. The typed paths are expanded once into a list, which both the entries and the comparison with the stored pair use. The class comment spoke of a single save test, so it changes to the plural. Everything here relies on existing declarations in the settings, the dialog and the test helpers, so the program itself needs no change.

@@ -22,20 +22,40 @@
 
 // Drives SetupDialog against a temporary profile, with standard paths that lead nowhere so that no
 // installed tools are picked up from them. Widgets are reached by object name through part(). The
-// save test fills in both entries, calls save_config directly and judges the outcome by the status
+// save tests fill in both entries, call save_config directly and judge the outcome by the status
 // label, the paths_saved signal and config.json in the current folder. The last test puts a
 // translation file beside the executable, installs it and then reads the buttons of a new message
 // box.
 class TestWindowsSetupDialog : public QObject {
     Q_OBJECT
+private:
+    // Standard paths without any tools, so that discovery finds nothing there.
+    static Settings::StandardPaths no_standard_paths()
+    {
+        return {QStringLiteral("C:\\nowhere\\clamscan.exe"), QStringLiteral("C:\\nowhere\\freshclam.exe")};
+    }
+    // Types the scanner's path, the first of `paths`, and the updater's, the second.
+    static void fill_in(const SetupDialog& dialog, const QStringList& paths)
+    {
+        part<QLineEdit>(&dialog, "clamscan_entry")->setText(paths.at(0));
+        part<QLineEdit>(&dialog, "freshclam_entry")->setText(paths.at(1));
+    }
+    // The scanner's and the updater's path as a fresh start of the program reads them from
+    // config.json.
+    static QStringList stored_paths()
+    {
+        Settings settings(no_standard_paths());
+        settings.load_config();
+        return {settings.get_clamscan_path().value_or(QString()), settings.get_freshclam_path().value_or(QString())};
+    }
+
 private slots:
     void rows_name_the_windows_executables()
     {
         // Declared before the settings and the dialog, so it is destroyed after them and the
         // profile lasts as long as they do.
         TempProfile env;
-        Settings settings(Settings::StandardPaths{QStringLiteral("C:\\nowhere\\clamscan.exe"),
-                                                  QStringLiteral("C:\\nowhere\\freshclam.exe")});
+        Settings settings(no_standard_paths());
         SetupDialog dialog(settings, true, nullptr);
         QCOMPARE(part<QLabel>(&dialog, "clamscan_label")->text(), QStringLiteral("clamscan.exe:"));
         QCOMPARE(part<QLabel>(&dialog, "freshclam_label")->text(), QStringLiteral("freshclam.exe:"));
@@ -49,10 +69,14 @@
         const QString wrong_scanner = QStringLiteral("Fel fil: måste vara clamscan.exe");
         const QString wrong_updater = QStringLiteral("Fel fil: måste vara freshclam.exe");
         // {d} stands for the tools' folder, which is known only once the test has its profile. In
-        // the first three rows the named file can be found, so the name alone is at fault.
+        // the first six rows the named file can be found, so the name alone is at fault.
         QTest::newRow("scanner in capitals") << "{d}\\CLAMSCAN.EXE" << "{d}\\freshclam.exe" << wrong_scanner;
         QTest::newRow("scanner without .exe") << "{d}\\clamscan" << "{d}\\freshclam.exe" << wrong_scanner;
         QTest::newRow("updater in capitals") << "{d}\\clamscan.exe" << "{d}\\Freshclam.exe" << wrong_updater;
+        QTest::newRow("updater without .exe") << "{d}\\clamscan.exe" << "{d}\\freshclam" << wrong_updater;
+        // The right name is in the path, but not at its end.
+        QTest::newRow("scanner's backup") << "{d}\\clamscan.exe.bak" << "{d}\\freshclam.exe" << wrong_scanner;
+        QTest::newRow("updater's backup") << "{d}\\clamscan.exe" << "{d}\\freshclam.exe.bak" << wrong_updater;
         // The name is right here, so the path passes the name test and fails because the file does
         // not exist.
         QTest::newRow("scanner missing") << "{d}\\nope\\clamscan.exe" << "{d}\\freshclam.exe"
@@ -71,27 +95,35 @@
         QVERIFY(QDir().mkpath(d));
         // Where file names ignore case, CLAMSCAN.EXE is the same file as clamscan.exe and is
         // simply written again; both spellings can be found either way.
-        for (const char* name : {"clamscan.exe", "freshclam.exe", "CLAMSCAN.EXE", "Freshclam.exe", "clamscan"})
+        for (const char* name : {"clamscan.exe", "freshclam.exe", "CLAMSCAN.EXE", "Freshclam.exe", "clamscan",
+                                 "freshclam", "clamscan.exe.bak", "freshclam.exe.bak"})
             QVERIFY(write_bytes(d + QLatin1Char('\\') + QString::fromLatin1(name), "MZ"));
         // Takes the string by value, since replace() changes it in place: {d}\clamscan.exe becomes
         // the profile's path followed by \ClamAV\clamscan.exe.
         const auto expand = [&](QString s) { return s.replace(QLatin1String("{d}"), d); };
-        Settings settings(Settings::StandardPaths{QStringLiteral("C:\\nowhere\\clamscan.exe"),
-                                                  QStringLiteral("C:\\nowhere\\freshclam.exe")});
+        const QStringList typed{expand(scanner), expand(updater)};
+        Settings settings(no_standard_paths());
         SetupDialog dialog(settings, true, nullptr);
         // The spy must be connected before save_config, as it records only signals sent after it
         // was made.
         QSignalSpy saved(&dialog, &SetupDialog::paths_saved);
-        part<QLineEdit>(&dialog, "clamscan_entry")->setText(expand(scanner));
-        part<QLineEdit>(&dialog, "freshclam_entry")->setText(expand(updater));
+        fill_in(dialog, typed);
         BoxAnswerer boxes;
+        // What a receiver of the signal finds: the stored paths, and how many boxes have opened.
+        QStringList stored_at_signal;
+        qsizetype boxes_at_signal = -1;
+        connect(&dialog, &SetupDialog::paths_saved, &dialog, [&] {
+            stored_at_signal = stored_paths();
+            boxes_at_signal = boxes.seen.size();
+        });
         dialog.save_config();
-        // A refused save shows its reason, sends no signal and leaves clamscan_path out of
+        // A refused save shows its reason, sends no signal and leaves both paths out of
         // config.json. The checks below are for a successful save.
         if (!fault.isEmpty()) {
             QCOMPARE(part<QLabel>(&dialog, "setup_status")->text(), expand(fault));
             QCOMPARE(saved.size(), 0);
             QVERIFY(!read_bytes(QStringLiteral("config.json")).contains("clamscan_path"));
+            QVERIFY(!read_bytes(QStringLiteral("config.json")).contains("freshclam_path"));
             return;
         }
         QCOMPARE(saved.size(), 1);
@@ -99,6 +131,50 @@
         // typed.
         QCOMPARE(saved.at(0).at(0).toString(), expand(scanner));
         QCOMPARE(saved.at(0).at(1).toString(), expand(updater));
+        // The paths are in the file when the signal comes; the information box follows it.
+        QCOMPARE(stored_at_signal, typed);
+        QCOMPARE(boxes_at_signal, 0);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.at(0).icon, QMessageBox::Information);
+    }
+
+    // Reconfiguring: the dialog opens with the stored paths, a refused save leaves them as they
+    // were, and the corrected paths then replace them.
+    void stored_paths_stay_until_a_save_succeeds()
+    {
+        TempProfile env;
+        const QString old_dir = env.profile() + QStringLiteral("\\Old");
+        const QString new_dir = env.profile() + QStringLiteral("\\New");
+        const QStringList old_paths{old_dir + QStringLiteral("\\clamscan.exe"),
+                                    old_dir + QStringLiteral("\\freshclam.exe")};
+        const QStringList new_paths{new_dir + QStringLiteral("\\clamscan.exe"),
+                                    new_dir + QStringLiteral("\\freshclam.exe")};
+        QVERIFY(QDir().mkpath(old_dir));
+        QVERIFY(QDir().mkpath(new_dir));
+        for (const QString& path : old_paths + new_paths)
+            QVERIFY(write_bytes(path, "MZ"));
+        Settings settings(no_standard_paths());
+        settings.set_path(setting_keys::Key::ClamscanPath, old_paths.at(0));
+        settings.set_path(setting_keys::Key::FreshclamPath, old_paths.at(1));
+        QVERIFY(settings.save_config());
+
+        SetupDialog dialog(settings, true, nullptr);
+        QCOMPARE(part<QLineEdit>(&dialog, "clamscan_entry")->text(), old_paths.at(0));
+        QCOMPARE(part<QLineEdit>(&dialog, "freshclam_entry")->text(), old_paths.at(1));
+        QSignalSpy saved(&dialog, &SetupDialog::paths_saved);
+        BoxAnswerer boxes;
+
+        // The scanner is good but stands in the updater's row too: neither path may be stored.
+        fill_in(dialog, {new_paths.at(0), new_paths.at(0)});
+        dialog.save_config();
+        QCOMPARE(part<QLabel>(&dialog, "setup_status")->text(), QStringLiteral("Fel fil: måste vara freshclam.exe"));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(stored_paths(), old_paths);
+
+        fill_in(dialog, new_paths);
+        dialog.save_config();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(stored_paths(), new_paths);
     }
 
     // The zip's translations folder beside the program: the buttons of a
